Nearly every document in the DOM parser tests goes through a single parse call. Progressive parsing is checked with one small document, and the refusal to reset the pool is checked once, right after the parse has started. A fault in the stepwise path could therefore go unnoticed. The tests for tree building, dropped comments, long text, standalone, long prefixes, subclass elements and block reuse should cover progressive parsing too, with the same expected results. Tests should also cover ending a progressive parse after any number of steps, and adopting a document built that way.

The parser offers two ways through a document. One is `parse`, which does everything in one call. The other is `parseFirst` followed by `parseNext` until it returns false. An application that picks the second way expects the same tree, so the tests should hold both to the same answers. At present they mostly do not: the tree table, the comment test, the long text test, the standalone test, the prefix test and the subclass test each call `parser.parse` and stop there.

The stepwise path has a single document of its own, `<r><a>x</a><b/></r>`. It contains no prolog, nothing after the root, no CDATA and no character references. These are the places where a scan cut into steps could plausibly go wrong, because text has to be merged across events and trailing nodes have to arrive after the root has closed. The tree table already holds such documents, so the inputs exist and only the second way through them is missing.

The guard on the document pool is also thinly tested. `resetDocumentPool` is expected to throw once, directly after `parseFirst`, and then the loop over `parseNext` has an empty body. Suppose the parser forgot after the first step that a progressive parse was under way. The present check would still pass, although the comment beside it speaks of the time between two `parseNext` calls. The check belongs inside the loop as well.

I add a small enum, `Route`, with the values `Whole` and `Progressive`, an array `bothRoutes`, and a helper `parseBy` that takes a route, a parser and an input source. For `Whole` it calls `parse`. For `Progressive` it asserts that `parseFirst` succeeds and then calls `parseNext` until it returns false. Each converted test keeps its expectation and runs it inside a loop over the two routes, so no expected value has to be written twice.

I considered a parameterised fixture instead. It would change the names of the existing tests, and anyone who filters by name would have to follow. The file already handles variation with a table and a range-based for loop, and a second loop inside the first reads the same way. The price is that a failure does not name its route by itself, so each loop opens a `SCOPED_TRACE` with the route's name.

`parseBy` takes a `const InputSource&` and not the document text. This matters in two ways. The entire progressive parse happens inside the one call, so a caller may still pass `*source(...)` as a temporary, because the temporary lives until the call returns. The memory test can also hand over the source it already has, so no new source is made while block requests are being counted. The comment above `source` has to say this, since it now speaks of progressive tests in general.

Take the last row of the tree table, `<r/><?after d?><!--tail-->`. Under the present lines it is parsed once and compared with `r,?after'd',!'tail'`. Under the new lines a second parser takes it in steps and must give the same text. The root is empty here, so it is finished as soon as it starts, and the instruction and the comment must still reach the document before the last `parseNext` returns. If the stepwise scan stopped at the root, the new comparison would see `r` and fail.

The long text test is a second useful input. Its 10000 rounds of nine letters and an escaped ampersand must become one node of 100000 units. If the builder began a new text node at some step, the first and last child of the root would differ, and the loop over both routes would catch it. The timing part that follows works on `appendDataByParser` directly, does not depend on how a document was parsed, and stays outside the loop.

In the progressive test I take the document pointer right after `parseFirst`. At every step I check that the pool still refuses a reset and that `getDocument` still returns that pointer, and I check the pointer once more after the loop. An application may well look at the growing tree between steps, so a pointer that changed underneath it would be a real fault. The refusal should have no effect on the scan, and the unchanged comparison with `r[a['x'],b]` at the end confirms it.

Ending a parse early is tested today only straight after `parseFirst`, when probably no element is open yet. The harder moment is inside an element, with nodes on the parser's stack. The new test takes zero steps in the first round, one in the second, and so on until the steps reach the end of the document. After each early end it expects a null document, a pool that can be reset, and a clean parse of `<u>v</u>` giving `u['v']`.

That test does not say how many steps the document takes. How much one `parseNext` covers is the scanner's own affair, and a fixed count would break on a harmless change. The loop ends when `parseNext` returns false, and that round checks the complete tree, `s[t['x'],!'c',t]`. One parser serves every round on purpose, because anything left over from an abandoned parse would then show up in the next one.

Adoption gets a short test of its own. A document built in steps is adopted, the same parser builds another one in steps, and the pool is reset. The adopted tree must still read `first['1']`, and then it is released by the test, since an adopted document is the caller's. I keep this separate because the question is narrow: does a document finished by `parseNext` leave the pool as cleanly as one finished by `parse`?

In the memory test the pool is reset once more and the first source is parsed in steps. The spare blocks then come from a tree of the same size, so no further arena block should be requested, and the text must equal `firstTree`. This follows from what the parser promises about its next document, which does not depend on how that document is parsed. The adopted document in the lines after it is then the one built in steps, so its release is also included in the final count of live blocks.

I leave the error tests on the single call. What a parser holds after a fatal error in the middle of a progressive parse is not something I can derive from its declared behaviour, and a test should not turn a guess into a rule. All the new expectations concern well-formed documents, where both ways promise the same tree, or an early end, where the existing test already states the outcome. The cost is a second parse in the converted tests, with the long text and the large element tree probably being the slowest.

@@ -1,6 +1,8 @@
 /*
  * Parses documents with TolvarDOMParser and compares the trees as compact text, in which brackets
  * hold children, quotes hold text, and the signs %, ? and ! mark CDATA, instructions and comments.
+ * Many tests on well-formed documents run by two routes, one parse call and a progressive parse,
+ * and expect the same from both.
  * Further tests cover errors with and without a handler, settings, progressive parsing and calls
  * made from inside a running parse. A parser owns its documents until they are adopted or its pool
  * is reset, and the tests follow that rule when they hold a document pointer. The last fixture
@@ -45,8 +47,9 @@
 namespace tolvar::test {
 namespace {
 
-// A whole parse can take the result as a temporary, since that lives until the call returns. The
-// progressive tests below keep it in a variable, so that it is there for the parseNext calls too.
+// A whole parse can take the result as a temporary, since that lives until the call returns, and so
+// can parseBy below, which makes all its calls before it returns. A test that calls parseNext itself
+// keeps the result in a variable, so that it is there for those calls too.
 std::unique_ptr<MemBufInputSource> source(const std::string& text)
 {
     XMLByte* const bytes = new XMLByte[text.size()];
@@ -76,6 +79,32 @@
     void resetErrors() override { }
     std::string errors;
 };
+
+// The two ways through a document: one call for all of it, or parseFirst and then parseNext until
+// nothing is left.
+enum class Route { Whole, Progressive };
+
+const Route bothRoutes[] = { Route::Whole, Route::Progressive };
+
+// Goes into the trace of a failure, which would not tell the routes apart otherwise.
+const char* nameOf(Route route)
+{
+    return route == Route::Whole ? "whole parse" : "progressive parse";
+}
+
+// Takes the parser through the whole input by the given route. It is meant for well-formed
+// documents: a progressive parse that does not even start is a failure of the test.
+void parseBy(Route route, TolvarDOMParser& parser, const InputSource& input)
+{
+    if (route == Route::Whole) {
+        parser.parse(input);
+        return;
+    }
+    XMLPScanToken token;
+    ASSERT_TRUE(parser.parseFirst(input, token)) << "the progressive parse did not start";
+    while (parser.parseNext(token)) {
+    }
+}
 
 using DOMParserTest = LibraryFixture;
 
@@ -99,24 +128,30 @@
         { "<r/><?after d?><!--tail-->", false, "r,?after'd',!'tail'" },
     };
     for (const TreeCase& c : cases) {
-        // A new parser for each row keeps the namespace setting and the earlier tree out of the
-        // next one.
+        for (const Route route : bothRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            // A new parser for each parse keeps the namespace setting and the earlier tree out of
+            // the next one.
+            TolvarDOMParser parser;
+            parser.setDoNamespaces(c.namespaces);
+            parseBy(route, parser, *source(c.document));
+            ASSERT_NE(parser.getDocument(), nullptr) << c.document;
+            EXPECT_EQ(treeText(parser.getDocument()), c.tree) << c.document;
+        }
+    }
+}
+
+TEST_F(DOMParserTest, CommentsCanBeDropped)
+{
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
         TolvarDOMParser parser;
-        parser.setDoNamespaces(c.namespaces);
-        parser.parse(*source(c.document));
-        ASSERT_NE(parser.getDocument(), nullptr) << c.document;
-        EXPECT_EQ(treeText(parser.getDocument()), c.tree) << c.document;
-    }
-}
-
-TEST_F(DOMParserTest, CommentsCanBeDropped)
-{
-    TolvarDOMParser parser;
-    parser.setCreateCommentNodes(false);
-    // One comment stands before the root and one inside it, so dropping has to work at both levels
-    // and leave x as the one child.
-    parser.parse(*source("<!--a--><r><!--b-->x</r>"));
-    EXPECT_EQ(treeText(parser.getDocument()), "r['x']");
+        parser.setCreateCommentNodes(false);
+        // One comment stands before the root and one inside it, so dropping has to work at both
+        // levels and leave x as the one child.
+        parseBy(route, parser, *source("<!--a--><r><!--b-->x</r>"));
+        EXPECT_EQ(treeText(parser.getDocument()), "r['x']");
+    }
 }
 
 TEST_F(DOMParserTest, ALongTextRunIsOneNodeAndMergingStaysLinear)
@@ -125,14 +160,17 @@
     for (int i = 0; i < 10000; ++i)
         text += "abcdefghi&amp;";
     text += "</r>";
-    TolvarDOMParser parser;
-    parser.parse(*source(text));
-    DOMNode* const root = parser.getDocument()->getDocumentElement();
-    ASSERT_NE(root->getFirstChild(), nullptr);
-    // First and last child being the same node means there is just one. Its length is 10000 rounds
-    // of nine letters and an ampersand, 100000 units.
-    EXPECT_EQ(root->getFirstChild(), root->getLastChild());
-    EXPECT_EQ(static_cast<DOMText*>(root->getFirstChild())->getLength(), 100000u);
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        TolvarDOMParser parser;
+        parseBy(route, parser, *source(text));
+        DOMNode* const root = parser.getDocument()->getDocumentElement();
+        ASSERT_NE(root->getFirstChild(), nullptr);
+        // First and last child being the same node means there is just one. Its length is 10000
+        // rounds of nine letters and an ampersand, 100000 units.
+        EXPECT_EQ(root->getFirstChild(), root->getLastChild());
+        EXPECT_EQ(static_cast<DOMText*>(root->getFirstChild())->getLength(), 100000u);
+    }
 
     // A million one-unit appends through the builder's own path: one node.
     TolvarDOMParser direct;
@@ -162,10 +200,13 @@
         { "<?xml version='1.0'?><r/>", false },
     };
     for (const auto& c : cases) {
-        TolvarDOMParser parser;
-        parser.parse(*source(c.first));
-        EXPECT_EQ(parser.getDocument()->getStandalone(), c.second) << c.first;
-        EXPECT_EQ(utf8(parser.getDocument()->getVersion()), "1.0");
+        for (const Route route : bothRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            TolvarDOMParser parser;
+            parseBy(route, parser, *source(c.first));
+            EXPECT_EQ(parser.getDocument()->getStandalone(), c.second) << c.first;
+            EXPECT_EQ(utf8(parser.getDocument()->getVersion()), "1.0");
+        }
     }
 }
 
@@ -378,11 +419,17 @@
     XMLPScanToken token;
     auto src = source("<r><a>x</a><b/></r>");
     ASSERT_TRUE(parser.parseFirst(*src, token));
+    // The document exists from the start and only grows, so a caller may hold on to the pointer.
+    DOMDocument* const growing = parser.getDocument();
+    ASSERT_NE(growing, nullptr);
     // Between two parseNext calls the document is still being built, so releasing the pool would
     // take the tree away from under the scan. It is allowed again once the loop has ended.
     EXPECT_THROW(parser.resetDocumentPool(), IOException);
     while (parser.parseNext(token)) {
-    }
+        EXPECT_THROW(parser.resetDocumentPool(), IOException);
+        EXPECT_EQ(parser.getDocument(), growing);
+    }
+    EXPECT_EQ(parser.getDocument(), growing);
     EXPECT_EQ(treeText(parser.getDocument()), "r[a['x'],b]");
     EXPECT_NO_THROW(parser.resetDocumentPool());
 
@@ -393,6 +440,51 @@
     // to read, and the pool is free to be reset.
     EXPECT_EQ(parser.getDocument(), nullptr);
     EXPECT_NO_THROW(parser.resetDocumentPool());
+}
+
+TEST_F(DOMParserTest, AProgressiveParseCanBeEndedAfterAnyStep)
+{
+    // One parser serves all rounds, so that anything an abandoned parse leaves behind shows in the
+    // parses after it.
+    TolvarDOMParser parser;
+    bool finished = false;
+    // Each round goes one step further than the one before, until the steps reach the end of the
+    // document. How much one step covers is the scanner's affair, so no count is expected.
+    for (int steps = 0; !finished; ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        XMLPScanToken token;
+        auto src = source("<s a='1'><t>x</t><!--c--><t/></s>");
+        ASSERT_TRUE(parser.parseFirst(*src, token));
+        for (int taken = 0; !finished && taken < steps; ++taken)
+            finished = !parser.parseNext(token);
+        if (finished) {
+            EXPECT_EQ(treeText(parser.getDocument()), "s[t['x'],!'c',t]");
+        } else {
+            // Wherever the scan stood, also inside an open element, the unfinished document goes
+            // and the parser is ready for another one.
+            parser.parseReset(token);
+            EXPECT_EQ(parser.getDocument(), nullptr);
+            EXPECT_NO_THROW(parser.resetDocumentPool());
+            parser.parse(*source("<u>v</u>"));
+            EXPECT_EQ(treeText(parser.getDocument()), "u['v']");
+        }
+    }
+}
+
+TEST_F(DOMParserTest, AProgressivelyBuiltDocumentCanBeAdopted)
+{
+    TolvarDOMParser parser;
+    parseBy(Route::Progressive, parser, *source("<first>1</first>"));
+    DOMDocument* const first = parser.adoptDocument();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(parser.isDocumentAdopted());
+    // Neither the next progressive parse nor the reset may touch the adopted tree.
+    parseBy(Route::Progressive, parser, *source("<second/>"));
+    EXPECT_NE(parser.getDocument(), first);
+    EXPECT_EQ(treeText(parser.getDocument()), "second");
+    parser.resetDocumentPool();
+    EXPECT_EQ(treeText(first), "first['1']");
+    first->release();
 }
 
 TEST_F(DOMParserTest, EndEventsWithNothingOpenChangeNothing)
@@ -442,10 +534,13 @@
     // The prefix stands twice in the one tag, in the name and in its declaration, and must come
     // back whole, which a short fixed buffer would not allow.
     const std::string prefix(5000, 'p');
-    TolvarDOMParser parser;
-    parser.setDoNamespaces(true);
-    parser.parse(*source("<" + prefix + ":r xmlns:" + prefix + "='urn:x'/>"));
-    EXPECT_EQ(utf8(parser.getDocument()->getDocumentElement()->getPrefix()), prefix);
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        TolvarDOMParser parser;
+        parser.setDoNamespaces(true);
+        parseBy(route, parser, *source("<" + prefix + ":r xmlns:" + prefix + "='urn:x'/>"));
+        EXPECT_EQ(utf8(parser.getDocument()->getDocumentElement()->getPrefix()), prefix);
+    }
 }
 
 // A subclass makes its own elements, as the schema-document reader will.
@@ -469,12 +564,16 @@
 
 TEST_F(DOMParserTest, SubclassesMakeTheirOwnElements)
 {
-    CountingDOMParser parser;
-    parser.setDoNamespaces(true);
-    parser.parse(*source("<r><s/><t/></r>"));
-    EXPECT_EQ(parser.made, 3);
-    EXPECT_NE(parser.lastNode, nullptr);
-    EXPECT_EQ(treeText(parser.getDocument()), "r[s,t]");
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // The count starts at zero with each new parser.
+        CountingDOMParser parser;
+        parser.setDoNamespaces(true);
+        parseBy(route, parser, *source("<r><s/><t/></r>"));
+        EXPECT_EQ(parser.made, 3);
+        EXPECT_NE(parser.lastNode, nullptr);
+        EXPECT_EQ(treeText(parser.getDocument()), "r[s,t]");
+    }
 }
 
 // The library on a manager that remembers the sizes asked of it.
@@ -560,6 +659,13 @@
         // The same tree from used blocks shows that nothing of the earlier document comes through.
         EXPECT_EQ(treeText(parser.getDocument()), firstTree);
 
+        // A document built progressively fills the spare blocks just the same.
+        parser.resetDocumentPool();
+        fMemory.clearSizes();
+        parseBy(Route::Progressive, parser, *first);
+        EXPECT_EQ(blocksAsked(), 0u) << "the same tree by a progressive parse";
+        EXPECT_EQ(treeText(parser.getDocument()), firstTree);
+
         // An adopted document gives its blocks to the manager, whenever
         // it goes.
         DOMDocument* const adopted = parser.adoptDocument();
